Summing squared errors over many thresholds does the same work for each target row, whether or not the thresholds use it. A row that no threshold blends across rows still has its blended errors computed and added up. A row that every threshold blends gets the same treatment for its unblended errors. With a single threshold, half of this work is wasted on every row. We want such rows to cost only the error work that their thresholds use. The sums must stay exactly the same, and rows that the thresholds split on should keep their present path.

For each target row, the loop in addSquaredErrorsWith calls squaredErrors once for each of the stepping::blendChoices values, which are the four combinations of a column blend and a row blend. It then passes the row to addRow with scratch.band.blended[j], the number of thresholds that blend the row. Nothing in this loop looks at that number before doing the work, so each row pays for four error rows.

The number already says which of the errors matter. addSums picks a row's state at a threshold as rank < rowBlends ? 1 : 0, so only the first rowBlends thresholds in rank read state 1 and the rest read state 0. When rowBlends is 0, no rank satisfies the comparison and state 1 is never read. When rowBlends equals count, each rank from 0 to count - 1 satisfies it and state 0 is never read. In both cases two of the four error rows feed sums that nobody uses.

With count equal to 1 the waste is complete, because rowBlends can only be 0 or 1. Suppose a row has rowBlends 0 and two columns, neither of them blended, with errors 12 and 5 unblended and 7 and 9 blended across rows. Today the totals for that row become 17 and 16, and the only threshold has rank 0, takes state 0 and reads 17. With the new code the totals are 17 and 0, the threshold still reads 17, and squaredErrors runs twice instead of four times.

I want the skipping and the reading to follow one rule, so the comparison moves into a small function, stateAt, which addSums also uses. The state can only fall from 1 to 0 as the rank rises, so the states at rank count - 1 and at rank 0 bound all the others. With count 3 and rowBlends 3 both are 1, and only choices 2 and 3 are computed. With rowBlends 2 they are 0 and 1, and choices 0 to 3 are all computed as before. The choices of one state are adjacent in stepping::BlendChoice, so a plain range of k covers each case without a test inside the loop.

The adding step has to change along with the error step. If addRow still ran on a row in one state, it would read error rows left over from an earlier row. Those values would land in a state that no threshold reads, so the result would survive, but the work would be wasted and the code would be misleading. A row in one state therefore goes to its own function, which reads two error rows and leaves the other state's entries alone. Those entries stay 0 because the block comes from calloc.

I considered turning addRow into a loop over the states instead, which would avoid a second function. For a row in both states, though, that would walk the columns' blend counts twice, where addRow probably handles both states in one pass. With many thresholds such rows are likely common, and I do not want to slow them down to speed up the others. The price is a second chunked loop of the same shape. It keeps the chunk bound, so the argument that an int holds each chunk's changes applies to it unchanged.

The candidate rows are still made in full by scaleCandidates. They are shared by all target rows that read the same source row, and those rows can differ in their states, so skipping there would need a look ahead along the band. I leave that alone. The scratch layout also stays as it is, so squaredErrorsScratchBytes, which the scoring code uses to budget memory, needs no change.

A test should compare the sums with squared errors taken from enlargements that scalePlane really makes, for each available variant. It should use a single threshold, thresholds that are all NaN so that no row blends, several at 0 so that main-pass rows short of the last source row blend at all of them, and a spread that splits some rows. Widths above 8192 matter too, because the new function has its own chunk loop. Summing in bands should still add up to the whole.

@@ -61,7 +61,7 @@
     std::int64_t* changes;     // [row blends][column blends][state]: what column blends change, summed over rows
     std::int64_t* totals;      // [row blends][state]: the squared errors without column blends
     std::int32_t* rowChanges;  // [column blends][state]: what column blends change in one chunk of a row
-    std::uint32_t* errors;     // [blend choice][column]: one row's squared errors of each choice
+    std::uint32_t* errors;     // [blend choice][column]: one row's squared errors of each choice a threshold may take
     int* rank;                 // each threshold's rank by blend level
     int* byLevel;              // the thresholds in rank
     Axis columns, band;        // the target's columns and the band's rows
@@ -123,9 +123,13 @@
     return squaredErrorsPortable;
 }
 
+// A row's state at the threshold of a rank, where the first `rowBlends` thresholds in rank blend it: 1 where it is
+// blended across rows, else 0.
+int stateAt(int rank, int rowBlends) { return rank < rowBlends ? 1 : 0; }
+
 // Adds one target row, blended across rows by `rowBlends` thresholds: its totals without column blends by its state
 // at each threshold (across rows or not), and what a column blend changes by each column's count of blends, the
-// changes in chunks that an int holds.
+// changes in chunks that an int holds. Reads the squared errors of both states.
 void addRow(const Scratch& scratch, std::size_t width, std::size_t buckets, int rowBlends) {
     const std::uint32_t* error[stepping::blendChoices];
     for (int k = 0; k < stepping::blendChoices; ++k) error[k] = scratch.errors + static_cast<std::size_t>(k) * width;
@@ -153,6 +157,30 @@
     }
 }
 
+// The same for a target row that is in one state at every threshold, since none blends it or all do: reads only that
+// state's squared errors, and leaves the sums of the other, which no threshold takes, as they are.
+void addRowInOneState(const Scratch& scratch, std::size_t width, std::size_t buckets, int rowBlends, int state) {
+    const std::uint32_t* const alone =
+        scratch.errors + static_cast<std::size_t>(stepping::blendChoiceOf(false, state == 1)) * width;
+    const std::uint32_t* const along =
+        scratch.errors + static_cast<std::size_t>(stepping::blendChoiceOf(true, state == 1)) * width;
+    std::int64_t* const total = scratch.totals + static_cast<std::size_t>(rowBlends) * rowStates;
+    std::int64_t* const change = scratch.changes + static_cast<std::size_t>(rowBlends) * buckets * rowStates;
+    std::int32_t* const rowChanges = scratch.rowChanges;
+    for (std::size_t start = 0; start < width; start += chunk) {
+        const std::size_t end = std::min(width, start + chunk);
+        std::int64_t sum = 0;
+        for (std::size_t x = start; x < end; ++x) sum += alone[x];
+        total[state] += sum;
+        std::fill(rowChanges, rowChanges + buckets * rowStates, 0);
+        for (std::size_t x = start; x < end; ++x) {
+            rowChanges[static_cast<std::size_t>(scratch.columns.blended[x]) * rowStates + state] +=
+                static_cast<std::int32_t>(along[x]) - static_cast<std::int32_t>(alone[x]);
+        }
+        for (std::size_t b = 0; b < buckets; ++b) change[b * rowStates + state] += rowChanges[b * rowStates + state];
+    }
+}
+
 // Adds each threshold's sum to sums: the totals of each count of row blends in the row's state at the threshold, and
 // what the column blends change there, those of the columns of more blends than the threshold's rank (summed from
 // the most down).
@@ -169,7 +197,7 @@
         const std::size_t blendedColumns = static_cast<std::size_t>(rank) + 1;
         std::int64_t sum = 0;
         for (std::size_t rowBlends = 0; rowBlends < buckets; ++rowBlends) {
-            const int state = rank < static_cast<int>(rowBlends) ? 1 : 0;
+            const int state = stateAt(rank, static_cast<int>(rowBlends));
             sum += scratch.totals[rowBlends * rowStates + state] +
                    scratch.changes[(rowBlends * buckets + blendedColumns) * rowStates + state];
         }
@@ -220,15 +248,23 @@
             candidates::scaleCandidates(rows, scratch.candidates, r, scaled);
             scaled = r;
         }
-        // The squared errors of the four values against the reference's row, summed over the channels.
+        // The state falls as the rank rises, so the last and the first rank bound the states the thresholds take.
+        const int rowBlends = scratch.band.blended[j];
+        const int lowState = stateAt(count - 1, rowBlends);
+        const int highState = stateAt(0, rowBlends);
+        // The squared errors of those states' values against the reference's row, summed over the channels.
         const unsigned char* const ref = reference + (static_cast<std::size_t>(firstRow) + j) * referenceStride;
-        for (int k = 0; k < stepping::blendChoices; ++k) {
+        const int endChoice = stepping::blendChoiceOf(true, highState == 1) + 1;
+        for (int k = stepping::blendChoiceOf(false, lowState == 1); k < endChoice; ++k) {
             squaredErrors(scratch.errors + static_cast<std::size_t>(k) * width,
                           candidate(rows, scratch.candidates, 0, candidateOf[k]),
                           candidate(rows, scratch.candidates, 1, candidateOf[k]),
                           candidate(rows, scratch.candidates, 2, candidateOf[k]), ref, width);
         }
-        addRow(scratch, width, buckets, scratch.band.blended[j]);
+        if (lowState == highState)
+            addRowInOneState(scratch, width, buckets, rowBlends, lowState);
+        else
+            addRow(scratch, width, buckets, rowBlends);
     }
     candidates::rankThresholds(scratch.rank, scratch.byLevel, thresholds, count);
     addSums(scratch, sums, count, buckets);
